Connecting to a counter's raw TCP socket always gives up after three seconds, which can be too short over a VPN or a slow wireless link. Let the operator set this time in seconds, from 0.1 to 60 and with fractions allowed, through the environment variable SI571SETUP_CONNECT_SECONDS. Without the variable, or with an unusable value, it should stay at three seconds.

The time a TCP connection may take is `ConnectMs` in `TTcpLink`, a `static constexpr int` of 3000. Nothing outside the source can change it. Three seconds is generous on a bench network, but a counter reached through a VPN or a sleepy wireless bridge can need longer just to accept the connection. Such a counter may work perfectly well and still be reported as giving no answer, and the operator has no way to allow it more time.

A field in `CounterSettings` with its own command-line switch would be the fuller answer, but that reaches into the settings, the argument parsing and the stored setup, which is a lot for a value that few people need. The program already reads special-case environment variables, such as SI571SETUP_SYSFS for the USBTMC devices, so another one fits its habits. I take the value in seconds because the comment on `ConnectFailure` says that a timeout is reported in seconds, and the operator then sees the same unit in both places.

I keep the name `ConnectMs` but make it a const member, initialised from a small function, `TcpConnectMs`. The value is therefore read once for each link, when the link is constructed. This matters because the wait and the failure text should agree: reading the environment separately for each could let them differ. `Open` and the timeout case of `ConnectFailure` probably need no change, since they should use the constant by name as a plain `int`. The comment on `ConnectFailure` gives only 3000 as its example, so I extend it with a fractional limit.

Bad input needs a definite rule. The counter's switches leave a setting alone when its value is bad, and I do the same here instead of clamping to the nearest bound. With "10", the present code still waits 3000 ms because it never looks at the variable; the new code gives 10000 ms, which a timeout reports as "10". With "4.5" it gives 4500 ms, reported as "4.5". An empty value, "10s" and "4,5" do not parse, while "0" and "600" parse but lie outside 0.1 to 60, so all of these give 3000 ms. `toDouble` also accepts "nan", so I write the range test in the positive and negate it, which makes a NaN fail it. The upper bound keeps a mistyped value from holding a connection attempt for many minutes, and it also keeps the conversion to `int` safe.

A test should set the variable before making the link, because a later change does not reach an existing one. Against an address that silently drops connection attempts, a value of 0.5 should end in `NoAnswer` with "0.5" as its detail. With the variable unset, and again with "0", the detail should be "3". The test should restore the environment afterwards so that other cases keep the usual limit.

@@ -134,12 +134,30 @@
     TComm *comm;
 };
 
+// How long a TCP connection may take, in ms. SI571SETUP_CONNECT_SECONDS, when set, gives the time
+// in seconds, for a counter behind a slow network. A value that is no number or is out of range
+// leaves the usual time, as a bad value of a command-line switch leaves its setting.
+int TcpConnectMs()
+{
+    constexpr int UsualMs = 3000;
+    constexpr double MinSeconds = 0.1;
+    constexpr double MaxSeconds = 60;
+
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("SI571SETUP_CONNECT_SECONDS").toDouble(&ok);
+    // toDouble reads "nan" as a number; asking for the range this way round refuses it too.
+    if (!ok || !(seconds >= MinSeconds && seconds <= MaxSeconds))
+        return UsualMs;
+    return qRound(seconds * 1000);
+}
+
 // A raw SCPI socket. It stays open between readings; one the counter closed
 // is made again by the next.
 class TTcpLink : public TCounterLink
 {
 public:
-    static constexpr int ConnectMs = 3000;
+    // Read once, when the link is made, so that the wait and the failure text agree.
+    const int ConnectMs = TcpConnectMs();
 
     TTcpLink(const QString &address, QString host, quint16 port, QObject *owner)
         : TCounterLink(address, owner)
@@ -197,8 +215,8 @@
     counter::TFailure Gone() const override { return Fail(FailureKind::Closed, address); }
 
 private:
-    // Only Other carries the system's own text. A timeout gives the limit in seconds: 3000 /
-    // 1000.0 is shown as "3".
+    // Only Other carries the system's own text. A timeout gives the limit in seconds: the usual
+    // 3000 / 1000.0 is shown as "3", a limit of 4500 ms as "4.5".
     counter::TFailure ConnectFailure(TSocket::TConnectError error, const QString &systemText) const
     {
         switch (error) {
